A subtitle rect that reaches past the right or bottom edge of its canvas is still placed at its whole scaled size. The overlay rect then extends beyond the picture, and at the bottom it can run into the letterbox rows below. A rect that lies wholly past one of those edges is even reported as drawable.

Keep only the part that falls on the picture, at the same place and scale as today. Report a rect with no part on the picture as one not to draw. Rects inside the canvas, positions left of or above it, and the present size limits must behave as they do now.

PlaceBitmapSubtitleRect maps the near and far side of the rect from the canvas to the picture on each axis, and takes the difference as the output size. The near side is protected, because x0 and y0 are clamped to 0. The far side is not: right and bottom are whatever Scale returns for x0 + rect->w and y0 + rect->h, and neither is compared with canvas.pictureWidth or canvas.pictureHeight. The only bounds on the result are kMaxRectSide and kMaxRectPixels, which are about broken tracks and say nothing of the picture at hand.

Take a canvas of 160x120 on a picture of 320x240, pictureTop 0, and a rect at x 150, y 110 that is 20 wide and 20 high. Today left is 300 and right is 340, while top is 220 and bottom is 260, so the result is a 40x40 rect at 300, 220. The picture ends at column 319 and row 239, so three quarters of those pixels lie outside it. The column loop also repeats source columns that have no place on the canvas. With letterbox rows in the delivered picture, the bottom overhang lands on the rows below the decoded picture.

The worse case is a rect that starts at or past the far edge. With a canvas and picture of 1920x1080 and a rect at y 1080, top is 1080 and the function returns true for something that has no row on the picture. The demuxer stores that result as its draw flag for the rect, so false is already the way to say that a rect stays undrawn.

I want to do the cut in this function and not leave it to whatever draws the rect. The header promises overlay rects that the blend draws as they stand, and this function knows both the canvas and where the decoded picture ends inside the delivered one. A later stage that clips to the delivered picture would probably still let the overhang into the letterbox.

Cutting the source rect before scaling looks simpler, but it would also change what the size limits measure. A rect whose whole scaled form is too large could pass once it is cut, although it is refused today. I therefore compute the whole scaled length first, test the limits on that, and cut afterwards. Every rect that is refused now stays refused.

Both axes need the same three values: the start, the full scaled length and the shown length. A small helper that returns them keeps the two axes from drifting apart. The full length keeps the present minimum of one pixel. The shown length is pictureSize minus the start, clamped between 0 and the full length. Because Scale rounds down, a position inside the canvas always maps to at most pictureSize - 1, so at least one pixel is shown. A position at or past canvasSize maps to at least pictureSize, so nothing is shown. Zero is thus an exact test for a rect with no part on the picture, and the function can return false before it touches the rect.

The sameSize test needs care. In the 160x120 example the new shown size is 20x20, which equals the source size by coincidence, even though the pixels still have to be doubled. If sameSize compared the cut size, the source block would be kept unscaled. It has to compare the full size, 40x40, with rect->w and rect->h, as it does in effect today. The result is then a 20x20 rect at 300, 220 that holds the first ten source columns and rows, each twice.

A rect that needs no scaling can still be cut. When columns go, the row length changes, and since linesize[0] is set to w, the rows must be packed into a new block. When only rows go, the existing block is already right and a smaller rect->h is enough. For instance, a rect at x 1800, y 1000 of 100x100 with linesize 100, on the 1920x1080 canvas and picture, comes out 100x100 today. It will come out 100x80 in the same block.

The sampling formulas need no new arithmetic. They depend on the start of the span and on the output index, and cutting at the far side moves neither. Each pixel that remains takes the same source pixel as before, and the loops simply stop earlier because w and h are smaller. For a rect inside the canvas the shown length equals the full length, so its size, place and pixels are unchanged.

Tests should pin down the 160x120 case, including its pixels, because that is where the size coincidence would hide a mistake. They should also cover a right overhang and a bottom overhang without scaling, and a rect that starts exactly at the canvas width or height, which must return false with the rect left as it was. A rect that ends exactly on the edge should keep its full size. An overhanging rect whose whole scaled size breaks a limit should still be refused.

@@ -41,6 +41,26 @@
     return a * b / c;
 }
 
+// One axis of a rect on the picture, in picture pixels.
+struct PictureSpan {
+    int64_t start;
+    // The length the whole rect scales to, at least 1.
+    int64_t full;
+    // How much of it, from start on, lies on the picture.
+    int64_t shown;
+};
+
+// The span of a rect side on the picture: from the edge its near end maps
+// to, to the edge its far end maps to. For a position inside the canvas at
+// least one pixel is shown; for one at or past the canvas's far edge, none.
+PictureSpan PlaceSpan(int64_t position, int64_t length, int64_t canvasSize, int64_t pictureSize) {
+    const int64_t start = Scale(position, pictureSize, canvasSize);
+    const int64_t end = Scale(position + length, pictureSize, canvasSize);
+    const int64_t full = std::max<int64_t>(end - start, 1);
+    const int64_t shown = std::clamp<int64_t>(pictureSize - start, 0, full);
+    return {start, full, shown};
+}
+
 }  // namespace
 
 uint32_t RgbaToOverlayYuva(uint32_t argb, SubtitleColourMatrix matrix) {
@@ -66,25 +86,32 @@
         canvas.pictureHeight <= 0) {
         return false;
     }
-    // The rect's span on the picture: from the edge its left (top) side
-    // maps to, to the edge its right (bottom) side maps to. Positions left
-    // of or above the canvas are kept at its edge.
+    // Positions left of or above the canvas are kept at its edge. What
+    // reaches past its right or bottom edge has no place on the picture and
+    // is cut off there.
     const int64_t x0 = std::max(rect->x, 0);
     const int64_t y0 = std::max(rect->y, 0);
-    const int64_t left = Scale(x0, canvas.pictureWidth, canvas.width);
-    const int64_t top = Scale(y0, canvas.pictureHeight, canvas.height);
-    const int64_t right = Scale(x0 + rect->w, canvas.pictureWidth, canvas.width);
-    const int64_t bottom = Scale(y0 + rect->h, canvas.pictureHeight, canvas.height);
-    const int64_t w = std::max<int64_t>(right - left, 1);
-    const int64_t h = std::max<int64_t>(bottom - top, 1);
-    if (w > kMaxRectSide || h > kMaxRectSide || w * h > kMaxRectPixels ||
-        top + canvas.pictureTop > kMaxRectSide) {
+    const PictureSpan across = PlaceSpan(x0, rect->w, canvas.width, canvas.pictureWidth);
+    const PictureSpan down = PlaceSpan(y0, rect->h, canvas.height, canvas.pictureHeight);
+    // The limits judge the whole scaled rect, cut or not.
+    if (across.full > kMaxRectSide || down.full > kMaxRectSide ||
+        across.full * down.full > kMaxRectPixels ||
+        down.start + canvas.pictureTop > kMaxRectSide) {
         return false;
     }
+    if (across.shown == 0 || down.shown == 0) {
+        return false;
+    }
+    const int64_t w = across.shown;
+    const int64_t h = down.shown;
 
-    const bool sameSize = w == rect->w && h == rect->h;
+    // Whether the pixels need scaling shows in the full size only: a cut
+    // rect can match the source's size by chance. Rows cut off the bottom
+    // leave the block usable; columns cut off the right change its row
+    // length, so the rows are packed anew.
+    const bool sameSize = across.full == rect->w && down.full == rect->h;
     uint8_t* pixels = nullptr;
-    if (!sameSize || rect->linesize[0] != rect->w) {
+    if (!sameSize || w != across.full || rect->linesize[0] != rect->w) {
         pixels = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w * h)));
         if (pixels == nullptr) {
             return false;
@@ -93,13 +120,13 @@
         std::vector<int> sourceColumn(static_cast<size_t>(w));
         for (int64_t ox = 0; ox < w; ++ox) {
             const int64_t centre =
-                Scale(2 * (left + ox) + 1, canvas.width, 2 * int64_t{canvas.pictureWidth});
+                Scale(2 * (across.start + ox) + 1, canvas.width, 2 * int64_t{canvas.pictureWidth});
             sourceColumn[static_cast<size_t>(ox)] =
                 static_cast<int>(std::clamp<int64_t>(centre - x0, 0, rect->w - 1));
         }
         for (int64_t oy = 0; oy < h; ++oy) {
             const int64_t centre =
-                Scale(2 * (top + oy) + 1, canvas.height, 2 * int64_t{canvas.pictureHeight});
+                Scale(2 * (down.start + oy) + 1, canvas.height, 2 * int64_t{canvas.pictureHeight});
             const int64_t sy = std::clamp<int64_t>(centre - y0, 0, rect->h - 1);
             const uint8_t* in = rect->data[0] + sy * rect->linesize[0];
             uint8_t* out = pixels + oy * w;
@@ -122,8 +149,8 @@
     rect->w = static_cast<int>(w);
     rect->h = static_cast<int>(h);
     rect->linesize[0] = static_cast<int>(w);
-    rect->x = static_cast<int>(left);
-    rect->y = static_cast<int>(top + canvas.pictureTop);
+    rect->x = static_cast<int>(across.start);
+    rect->y = static_cast<int>(down.start + canvas.pictureTop);
     return true;
 }
 
